When memory runs out while a POI is being stored, the table can be left half changed: coordinates without their name, slots that were never filled, a wrong count of held name bytes, or names read from the wrong place. A load that fails for lack of memory must still be undone exactly. A put or update that throws should leave the slots and held() as they were, and a begin_changes() that throws should start no journal. Dropping unused names only saves room, so a lack of memory there should no longer make put, update, keep_changes() or undo_changes() throw.

The table promises that a load which fails half-way can be undone, and running out of memory is one of the ways a load fails. So I read each function that changes the table with one question: what does it leave behind if an allocation throws in the middle? Several of them change their state first and allocate afterwards, and that order is the common cause of the trouble.

The worst case is compact_if_wasteful(). It creates a new NameBlock called kept and walks slots_, writing each slot's name_at as soon as kept->append() returns. Only after the loop does names_ become the new block. If an append throws part-way, the slots already visited hold offsets into kept, which is destroyed during unwinding, while names_ is still the old block.

Suppose slot 1 has a name of 5 bytes at offset 90000 and slot 2 has a name of 4 bytes at 90005, and the new block cannot grow when the loop reaches slot 900. Under the present lines slot 1 then has name_at 0 and slot 2 has name_at 5, both looked up in the old block. Slot 1 therefore shows the first 5 bytes of that block, whatever name was stored there, while slot 900 still reads correctly. With the new lines slots 1 and 2 keep 90000 and 90005, and every name reads as before.

To get there, I fill the new block completely before touching a slot. The first loop only appends, over const slots. The second loop assigns the offsets and cannot fail. It needs no list of offsets, because the names are appended in slot order into an empty block, so each one starts where the previous one ends. A running sum of name_size gives the same values that append() returns. I prefer that to a temporary vector of offsets, since asking for more memory is a poor idea at exactly this moment.

The next question is whether a failed compaction should be reported at all. It runs at the end of update_some(), keep_changes() and undo_changes(), when the real work is already done. If it throws there, a caller is told that a value was not stored although it was, or that an undo failed although every slot is back. Compaction only saves room, so I catch std::bad_alloc, keep the old block and let a later change try again. The cost is that attempts may be repeated while memory stays short, which I accept.

Storing a value has the same kind of problem on a smaller scale. put_anywhere() takes the slot, writes both coordinates and only then calls set_name(). In turn, set_name() adjusts held_name_bytes_ before it calls names_->append(). When the append throws, the coordinates are new, the name is old or blank, and the byte count describes a name that no slot holds.

Take a table with 10 slots and the call put(15, 12.5f, 55.7f, "HARBOUR"), with the append failing. Today slot_for_change() resizes slots_ to 15, slot 15 gets 12.5 and 55.7, held_name_bytes_ rises by 7, and the exception leaves. The table now holds 15 slots, four of them blank and one without its name. With the new lines slots_ goes back to 10 and held_name_bytes_ does not move.

The wrong count does harm later as well. compact_if_wasteful() computes unused as names_->size() minus held_name_bytes_, so a count that is too high hides waste. If it ever exceeds the size, the unsigned subtraction wraps to a huge number. In set_name() it is enough to append first: if that throws, neither the slot nor the count has changed yet.

For the slot itself I do the name first and the coordinates after it, since plain float assignments cannot fail. What remains is growth of slots_, so update_some() remembers the size before it takes the slot and shrinks back to it if set_name() throws. Shrinking needs no memory. If the slot existed before, the resize changes nothing and the slot still has its old content.

An alternative is to append the name before taking the slot at all, which avoids the try block. It would mean creating names_ outside slot_for_change() and bypassing set_name(), so two places would have to know how a name is stored. I would rather have one path: put_anywhere() simply calls update_some() with all three values present. That gives the same result as its present body and means the rollback is written once.

The journal has a subtler ordering fault. slot_for_change() sets the flag in saved_ and then calls journal_.emplace_back(). If that call throws, the slot is marked as saved but has no entry. A caller that catches the exception and writes the slot again overwrites it without a journal entry, and undo_changes() cannot restore it. Adding the entry first fixes this. The opposite leftover, an entry whose later name append fails, is harmless, because the entry equals what the slot still holds.

begin_changes() sets journaling_ and held_before_ before saved_.assign(), which may throw. The table would then believe it keeps a journal while saved_ has no matching flags, and compaction would stay switched off because journaling_ is true. I build the flags in a local vector, move them into place, and set journaling_ last. If building them fails, the exception still reaches the caller, and a journal that was already running is untouched. The menu commands call begin_changes(), keep_changes() and undo_changes() on the loaded table, so this is the sequence that matters to a user loading a file.

undo_changes() needs no new logic. Its loop copies saved slots back and its resize only shrinks, so its one weak point was the compaction at the end, which no longer throws. I add a comment there, because someone extending the function should know that it has to work precisely when memory has run out.

A test can replace operator new with one that fails on demand, which covers the journal entry, the flags of begin_changes() and the creation of the new block. It should check that held(), coordinates and names are unchanged after a failed change, that a retried change can still be undone, and that keep_changes() does not throw when compaction gets no memory. NameBlock grows through realloc(), so failures inside append() need a separate hook in the test build. With enough memory the stored values, the offsets after compaction and the moment of compaction stay the same, so the existing tests should pass as they are.

@@ -57,6 +57,9 @@
   return record;
 }
 
+// Slot i (clamped), about to be written: the table grows to hold it, and its
+// old content goes into the journal if one is kept. Where memory runs out
+// the slots are as before, and no slot counts as saved that is not.
 PoiTable::Slot& PoiTable::slot_for_change(std::int32_t i) {
   if (!names_) names_ = std::make_shared<NameBlock>();
   // Room for every slot at once, which costs nothing until a slot is used,
@@ -69,8 +72,10 @@
   if (i > held()) slots_.resize(static_cast<std::size_t>(i));
   Slot& slot = slots_[static_cast<std::size_t>(i - 1)];
   if (journaling_ && i <= held_before_ && !saved_[static_cast<std::size_t>(i)]) {
+    // The entry first: a slot marked as saved without one could not be put
+    // back.
+    journal_.emplace_back(i, slot);
     saved_[static_cast<std::size_t>(i)] = true;
-    journal_.emplace_back(i, slot);
   }
   return slot;
 }
@@ -79,25 +84,32 @@
 // may still need them); the new name goes after the last one.
 void PoiTable::set_name(Slot& slot, std::string_view name) {
   name = KeptName(name);
+  // Only append() can fail, and nothing has changed until it returns.
+  slot.name_at = names_->append(name);
   held_name_bytes_ += name.size() - slot.name_size;
-  slot.name_at = names_->append(name);
   slot.name_size = static_cast<std::uint32_t>(name.size());
 }
 
 void PoiTable::put_anywhere(std::int32_t i, float longitude, float latitude, std::string_view name) {
-  Slot& slot = slot_for_change(i);
-  slot.longitude = longitude;
-  slot.latitude = latitude;
-  set_name(slot, name);
-  compact_if_wasteful();
+  update_some(i, longitude, latitude, name);
 }
 
 void PoiTable::update_some(std::int32_t i, std::optional<float> longitude, std::optional<float> latitude,
                            std::optional<std::string_view> name) {
+  const std::size_t slots_before = slots_.size();
   Slot& slot = slot_for_change(i);
+  // The name first, as it is all that can still fail: the slot then keeps
+  // what it held, and slots first used for this change are given back.
+  if (name) {
+    try {
+      set_name(slot, *name);
+    } catch (...) {
+      slots_.resize(slots_before);
+      throw;
+    }
+  }
   if (longitude) slot.longitude = *longitude;
   if (latitude) slot.latitude = *latitude;
-  if (name) set_name(slot, *name);
   compact_if_wasteful();
 }
 
@@ -109,10 +121,13 @@
 }
 
 void PoiTable::begin_changes() {
+  // The flags before anything else: where there is no memory for them, no
+  // journal is begun, and one already being kept stays as it is.
+  std::vector<bool> saved(slots_.size() + 1, false);
+  saved_ = std::move(saved);
+  journal_.clear();
+  held_before_ = held();
   journaling_ = true;
-  held_before_ = held();
-  saved_.assign(static_cast<std::size_t>(held_before_) + 1, false);
-  journal_.clear();
 }
 
 void PoiTable::keep_changes() {
@@ -122,6 +137,8 @@
   compact_if_wasteful();
 }
 
+// This has to work when memory has run out, as the load may have failed for
+// just that: putting the slots back needs none, and compacting can wait.
 void PoiTable::undo_changes() {
   if (!journaling_) return;
   journaling_ = false;
@@ -136,13 +153,26 @@
 
 // Once the names no slot holds take more room than those held, the held
 // ones move to a block of their own; never while a journal may point at
-// old names.
+// old names. This only saves room: where there is no memory for the new
+// block, the names stay in the old one and a later change tries again.
 void PoiTable::compact_if_wasteful() {
   if (journaling_ || !names_) return;
   const std::size_t unused = names_->size() - held_name_bytes_;
   if (unused <= kUnusedNameBytes || unused <= held_name_bytes_) return;
-  auto kept = std::make_shared<NameBlock>();
-  for (Slot& slot : slots_) slot.name_at = kept->append({names_->data() + slot.name_at, slot.name_size});
+  std::shared_ptr<NameBlock> kept;
+  try {
+    kept = std::make_shared<NameBlock>();
+    for (const Slot& slot : slots_) kept->append({names_->data() + slot.name_at, slot.name_size});
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // The new block is complete, the names in it in the order of the slots;
+  // from here on nothing can fail.
+  std::uint32_t start = 0;
+  for (Slot& slot : slots_) {
+    slot.name_at = start;
+    start += slot.name_size;
+  }
   names_ = std::move(kept);
 }
 
